Loading a dialog file with several broken tile definitions reports only the first. Conversion stops there, so the author has to fix one tile, reload and meet the next. A tile that lists itself as a child gets only the general syntax error text, which does not say which tile is meant. Please have one load go on past a broken definition and report the faults that conversion finds in the others, and name the tile and its place when it contains itself. A tile built on one already reported should not repeat that fault. A failed conversion must still leave the table empty.

The loop in convertTree goes through the sorted names and calls convertNamed for those not yet in the table. The first time that call returns false, the loop clears the table and returns. A source with three unrelated broken tiles therefore tells its author about one of them, and the other two appear only on later loads.

The same early exit exists one level down. convertEntries returns as soon as one child fails, so the entries after it are not looked at. convert joins the entries and the prototype with a logical and, so a definition with a bad child never has its prototype examined. All three places have to change, because going on in the outer loop alone would still hide a second fault inside the same tile.

The case where referChild finds that item.name equals definition.name has a further weakness. It appends only the text for kSyntaxErrorText, with no name and no line. Once several faults can be reported in one load, two such tiles would give two identical texts, and the author could not tell them apart. appendDefinitionError is meant for a definition that contains or is built on itself, and referChild already holds the definition with its source and line, so that is the message to give there.

I keep the bare syntax error text after the exact message. Today a failing child leaves that text once in the definition that holds it, whether the child is inline or named. If I move it into a single step that handles any child, it still follows each failed child once, and a fault that is not a self-reference keeps the text it has now. The helper syntaxError then has no remaining use and can go.

Going on is safe because of how definitions are stored. convertNamed puts the definition in the table before converting it, and it stays there when the conversion fails. A later reference to the same name finds it and does not convert it again. Each name is therefore still converted at most once, and the work for a broken file is of the same order as for a sound one. Since the table owns its definitions through unique_ptr, pointers to an incomplete definition stay valid until the table is cleared, and I do that only after the loop over all names has ended.

The depth counter needs no new handling. It goes up before the entries and the prototype and comes down after both, whatever they return, so it is balanced when the conversion goes on with a sibling. A definition beyond kMaxDefinitionDepth is probably still refused before its entries are touched, as that test comes ahead of the increment. The recursion stays as bounded as it is now.

The harder question is repetition. prototypeClass walks the base chain and reports a chain that meets a node again. If conversion simply went on, a tile built on a member of such a circle would walk into the same circle and report it once more, and ten tiles built on it would do so ten times. Those messages would bury the other faults, and burying them defeats the purpose.

I therefore want convertNamed to remember the node of each definition that failed, and the walk to stop when it reaches such a node. At that point the walk can return true: the fault already has its message, and its failure is already on the way to convertTree, so the table will be emptied. The class is left at its default, which does no harm because no caller gets to see that definition. The test must come before the visited test, so that a failed node ends the walk before the circle can close.

I considered marking the failure in TileDefinition instead, but that struct is shared with the later passes, which have no use for the mark. A set of node pointers inside TableBuilder lives exactly as long as the conversion does. Pointers fit better than names here, because the visited set in the same walk already compares nodes. A null node may enter the set when a base word without a node is refused for depth, but the walk returns on a null node before it consults the set, so this has no effect.

As a first example, take tile a with a child named a, and tile b with a child named b. Under the present lines, a fails, one syntax error text is appended, the table is cleared and b is never looked at. Under the new lines, a gives a message with its name, file and line, followed by the syntax error text, and then b gives the same pair with its own name and line. That makes four messages instead of one. The result is false and the table is empty in both cases.

As a second example, take a built on b, b built on a, and c built on a. Today the conversion of a leads to b, whose walk visits a, then b, then meets a again and reports a. Everything stops there. With the new lines the same report is made, and a and b are both remembered as failed. The loop then skips b, because it is in the table, and converts c. The walk for c reaches a, finds it among the failed nodes and ends without another message.

For a source with one fault that is not a self-reference, the messages stay the same, since going on only adds a message where something else is wrong. The visible differences are the extra messages for further faults and the exact message ahead of the text when a tile contains itself. DCLLoader runs checkStructure and checkTable only if convertTree succeeds, so the faults those passes look for still surface only after the conversion is clean. I leave that order alone, because those passes rely on a complete table.

One limit remains. DCLMessageList keeps at most 100 messages, and a fault below many levels of named or inline children leaves one syntax error text for each level on the way up. A single very deep failure can therefore fill the list before a later tile gets its turn. Dropping those texts would change what a file with one fault shows today, so I keep them.

Tests should pin down both examples, including the order of the messages and the empty table. Two more cases are worth having: one definition with a bad child followed by a second bad child, and one with a bad child and a circular base, since these show that entries and prototype are both examined. A sound tree should still convert to the same table, with children and attributes in source order. The comment at the head that describes how failures travel also has to say that conversion goes on after one.

@@ -3,8 +3,10 @@
  * order, but a definition that another one needs as child or prototype is converted at that
  * moment, and its presence in the table shows that it has been started. Inline children, named
  * children and prototypes all come back to convert, where one depth counter bounds the recursion.
- * Only the base name and the class are recorded here; attributes are inherited later. A failure is
- * passed up to convertTree, which empties the table.
+ * Only the base name and the class are recorded here; attributes are inherited later. A failure
+ * does not end the conversion: the other entries, the prototype and the remaining names are still
+ * converted, so that one load reports their faults as well. The failure is passed up to
+ * convertTree, which empties the table at the end.
  */
 #include "loader/TreeConversion.h"
 
@@ -43,15 +45,17 @@
       nodes.emplace_back(toWide(name), node);
     std::sort(nodes.begin(), nodes.end(),
               [](const auto& a, const auto& b) { return Utf16Less()(a.first, b.first); });
+    bool ok = true;
     for (const auto& [name, node] : nodes) {
       if (table_.count(name))
         continue;
-      if (!convertNamed(name, node)) {
-        table_.clear();
-        return false;
-      }
-    }
-    return true;
+      if (!convertNamed(name, node))
+        ok = false;
+    }
+    // Only now, because definitions converted after a failure may point to incomplete ones.
+    if (!ok)
+      table_.clear();
+    return ok;
   }
 
  private:
@@ -61,7 +65,12 @@
     // Converting may insert more names; references into a std::map stay valid through that.
     auto& definition = table_[name];
     definition = std::make_unique<TileDefinition>();
-    return convert(node, name, *definition);
+    if (convert(node, name, *definition))
+      return true;
+    // The incomplete definition stays in the table, so the name is not converted again. The node
+    // is remembered, so that the definitions built on it do not report its fault once more.
+    failed_.insert(node);
+    return false;
   }
 
   // node is null for a base tile word that the built-in tree does not define.
@@ -77,14 +86,18 @@
       return false;
     }
     ++depth_;
-    // The prototype is looked at only when the entries succeeded. A null node has no entries and
-    // becomes a root under its own name.
-    bool ok = (!node || convertEntries(*node, definition)) && convertPrototype(node, definition);
+    // The prototype is looked at even when an entry failed, so that its faults are reported too.
+    // A null node has no entries and becomes a root under its own name.
+    bool entriesOk = !node || convertEntries(*node, definition);
+    bool prototypeOk = convertPrototype(node, definition);
     --depth_;
-    return ok;
-  }
-
+    return entriesOk && prototypeOk;
+  }
+
+  // Goes through all entries, whether or not one fails. A failed child is left out of the list,
+  // which does no harm because the table is emptied in the end.
   bool convertEntries(const TileNode& node, TileDefinition& definition) {
+    bool ok = true;
     for (const auto& entry : node.entries) {
       TileDefItem item;
       item.isChild = entry->isTile;
@@ -92,32 +105,46 @@
       if (!entry->isTile) {
         item.kind = entry->kind;
         item.value = itemValue(entry->value);
-      } else if (entry->ownedNode) {
-        item.kind = 1;
-        item.inlineChild = std::make_unique<TileDefinition>();
-        // The definition lives on the heap, so this pointer still holds after the item is moved
-        // into the list.
-        item.child = item.inlineChild.get();
-        if (!convert(entry->node, toWide(entry->node->name), *item.child))
-          return syntaxError();
-      } else if (!referChild(item, entry->node, definition)) {
-        return false;
+      } else if (!convertChild(item, *entry, definition)) {
+        ok = false;
+        continue;
       }
       definition.items.push_back(std::move(item));
     }
-    return true;
+    return ok;
+  }
+
+  // A failed child leaves the syntax error text once, after the more exact messages about it.
+  bool convertChild(TileDefItem& item, const TileAttribute& entry, const TileDefinition& definition) {
+    bool ok = entry.ownedNode ? convertInline(item, entry.node)
+                              : referChild(item, entry.node, definition);
+    if (!ok)
+      messages_.append(messageText(kSyntaxErrorText));
+    return ok;
+  }
+
+  bool convertInline(TileDefItem& item, const TileNode* node) {
+    item.kind = 1;
+    item.inlineChild = std::make_unique<TileDefinition>();
+    // The definition lives on the heap, so this pointer still holds after the item is moved into
+    // the list.
+    item.child = item.inlineChild.get();
+    return convert(node, toWide(node->name), *item.child);
   }
 
   // Refuses a definition that names itself directly. A longer cycle passes, because the started
-  // definition is already in the table, and checkStructure finds it later.
+  // definition is already in the table, and checkStructure finds it later. A child that failed
+  // earlier is in the table too and is not reported again.
   bool referChild(TileDefItem& item, const TileNode* node, const TileDefinition& definition) {
     item.kind = 0;
-    if (item.name == definition.name)
-      return syntaxError();
+    if (item.name == definition.name) {
+      appendDefinitionError(messages_, definition.name, definition.source, definition.line);
+      return false;
+    }
     auto found = table_.find(item.name);
     if (found == table_.end()) {
       if (!convertNamed(item.name, node))
-        return syntaxError();
+        return false;
       found = table_.find(item.name);
     }
     // The table owns the definition through a unique_ptr, so the pointer survives moving the whole
@@ -149,7 +176,8 @@
 
   // Walks the base chain to its end, converting each definition on the way;
   // the class is that of the last name. A chain that meets a node again is a
-  // definition built on itself.
+  // definition built on itself. The walk ends early at a definition that has
+  // failed before.
   bool prototypeClass(const TileBaseRef& reference, int32_t& tileClass) {
     std::set<const TileNode*> visited;
     // The step to the next base is valid because the body has returned when the node or its base
@@ -162,6 +190,10 @@
         tileClass = classify(name);
         return true;
       }
+      // The fault has its message already, so this is no new failure. The class stays unset, but
+      // the table is going to be emptied anyway.
+      if (failed_.count(node))
+        return true;
       if (!visited.insert(node).second || visited.size() > kMaxDefinitionDepth) {
         appendDefinitionError(messages_, name, node->source, node->line);
         return false;
@@ -177,13 +209,10 @@
     }
   }
 
-  bool syntaxError() {
-    messages_.append(messageText(kSyntaxErrorText));
-    return false;
-  }
-
   TileDefTable& table_;
   DCLMessageList& messages_;
+  // The nodes of the named definitions whose conversion failed.
+  std::set<const TileNode*> failed_;
   size_t depth_ = 0;
 };
 
